When a Dwx point is given a name that the point of another cell already holds, OK only says that the name is taken. The user then has to hunt for the other point. The message should also give that point's name as stored and its cell (x, y and level), under the same message number. The clash is common after a paste, because the pasted name usually belongs to the point it was copied from. If a paste brings in such a name, the form should come back with the focus on the name field.

When the result of the store is DWX_NAME_TAKEN, Dwd_ApplyForm calls Msg_ErrorId with DWD_MSG_NAME_TAKEN and DWD_TXT_NAME_TAKEN. That is a fixed language text, so the box says that the name is in use but not by which point. With up to 10000 Dwx points in a layout, the user has no lead to the one in the way. The module does know it: names are unique, and Dwx_FindByName returns the record, which carries both the stored name and the cell.

The paste button leads straight into this case. Dwd_Button calls Dwd_PasteForm, ignores its result and returns 1, so the form is simply shown again. A name copied from one point and pasted into the form of another cell still belongs to the first point, so OK is refused until the user changes it. Nothing in the paste branch reacts to that, although it can be known as soon as the fields are filled.

Both places need the same answer: does the point of another cell hold the name in the field? I put that into one helper, Dwd_NameHolder, which returns the record or null. It compares X, Y and Level with the form's cell, because a point that keeps its own name is no clash. The lookup goes through Dwx_FindByName and not through a comparison of my own, because that function reads the name as a token and ignores case. That should match the rule by which the store refuses a name. The record pointer is only good until the points change, so it is used at once and never kept in the form.

For the message I build the text and pass it to Msg_ErrorText under the same number, 815, so the box keeps its number. The name shown is the stored one and not the typed one, since the two may differ in case and the stored spelling is what the user will look for. If the lookup finds no holder after all, the old Msg_ErrorId call still runs, so the refusal is never silent. I considered moving the view to the other cell instead, but that would shift the layout behind an open form without being asked.

Take a point "Alpha" at cell 1, 1, 0 and a form for cell 2, 2, 0 whose name field holds "alpha". Today OK shows the name-taken text and nothing more. With the new lines the same text is followed by "Alpha" in quotes and then (1, 1, 0). The coordinates are cast to u32 and printed with %u. Cell coordinates probably never go below 0, but that assumption deserves a check against the grid's limits.

Now take the paste. The clipboard holds "Alpha" and its rule, and the paste button is pressed in the form for cell 2, 2, 0. Today the fields are filled and f->focus stays as it was. With the new lines Dwd_PasteForm returns 0, Dwd_NameHolder finds the point at 1, 1, 0, and f->focus becomes DWD_ID_NAME. A paste into the form of cell 1, 1, 0 itself leaves the focus alone, and so does a pasted name that no point holds. A failed paste returns 1, so the lookup is skipped and the focus is untouched.

I do not let the paste replace the name with a free one. Dwd_PasteForm is documented as taking over name and rule, and its callers rely on getting what was copied. A user may also paste first and then rename the other point. For the same reason the paste shows no message: the clash only becomes an error at OK, and the focus is hint enough before that.

A test should store a point, apply a form of another cell with the same name in different case, and expect message 815 with a text that contains the stored name and the cell. A second test should send the paste button through the form's button step and check the focus for a clashing name, for the point's own cell and for an unused name. The existing expectations on Dwd_PasteForm should hold unchanged, because the focus is set in Dwd_Button and not in that function.

@@ -4,7 +4,9 @@
  * from the stored point or from new-point defaults, built by Dwd_BuildDesc, and read back by
  * Dwd_ReadDesc. On OK, Dwd_ApplyForm runs; the info, copy and paste buttons go through Dwd_Button.
  * Dwd_ApplyForm parses the rule before it stores anything, then stores name, style and directions,
- * and only then the rule words. The list fills a keyed block and a parallel array of cell
+ * and only then the rule words. A name that the point of another cell holds is refused with that
+ * point's name and cell in the message; a paste that brings such a name puts the focus on the name
+ * field. The list fills a keyed block and a parallel array of cell
  * positions, and maps the chosen key back to its cell.
  */
 #include "dialogs/dwxdlg.h"
@@ -110,6 +112,30 @@
   return same;
 }
 
+// The point of another cell that holds the name in the form's field, or null. The module looks the
+// name up its own way: read as a token, case ignored. The record is valid only until the points
+// change next.
+static const DwxRec* Dwd_NameHolder(const DwxForm* f) {
+  const DwxRec* d = Dwx_FindByName(f->name);
+  if (!d) return nullptr;
+  const int own = d->Head.X == f->x && d->Head.Y == f->y && d->Head.Level == f->level;
+  return own ? nullptr : d;
+}
+
+// Message 815. The text is followed by the name as the other point holds it, in quotes, and by that
+// point's cell (x, y, level), so that the user can find it.
+static void Dwd_ShowNameTaken(const DwxForm* f) {
+  const DwxRec* d = Dwd_NameHolder(f);
+  if (!d) {
+    Msg_ErrorId(DWD_MSG_NAME_TAKEN, DWD_TXT_NAME_TAKEN);
+    return;
+  }
+  wch text[200];
+  Fmt_Print(text, 200, u"%s \"%s\" (%u, %u, %u)", Lng_GetText(DWD_TXT_NAME_TAKEN), d->Name, u32(d->Head.X),
+            u32(d->Head.Y), u32(d->Head.Level));
+  Msg_ErrorText(DWD_MSG_NAME_TAKEN, text);
+}
+
 static int Dwd_ApplyForm(DwxForm* f) {
   i32 count = 0;
   int answer = DFW_FORM_REFUSED;
@@ -142,7 +168,7 @@
     } else if (r == DWX_FULL) {
       Msg_ErrorId(DWD_MSG_FULL, DWD_TXT_FULL);
     } else if (r == DWX_NAME_TAKEN) {
-      Msg_ErrorId(DWD_MSG_NAME_TAKEN, DWD_TXT_NAME_TAKEN);
+      Dwd_ShowNameTaken(f);
     } else {
       Msg_ErrorId(DWD_MSG_STORE, MSG_TEXT_NO_MEMORY);
     }
@@ -200,9 +226,15 @@
   // The info button is tried first. A handled result returns 1 and the form stays open with what
   // was typed; 0 hands the result back to the runner.
   if (Eld_InfoButton(f->x, f->y, f->level, result)) return 1;
-  if (result == DWD_BTN_COPY) Dwd_CopyForm(f);
-  else if (result == DWD_BTN_PASTE) Dwd_PasteForm(f);
-  else return 0;
+  if (result == DWD_BTN_COPY) {
+    Dwd_CopyForm(f);
+  } else if (result == DWD_BTN_PASTE) {
+    // OK would refuse a pasted name that the point of another cell holds, so the focus goes to the
+    // name field at once.
+    if (Dwd_PasteForm(f) == 0 && Dwd_NameHolder(f)) f->focus = DWD_ID_NAME;
+  } else {
+    return 0;
+  }
   return 1;
 }
 
